Some extraction safety tests can pass without reaching the case they describe. The hard link in the destination is made without checking that it succeeded, and the refusal to replace existing files is only tried with a linked file and a hard link together, so one can hide the other. In the damaged-stream test, the tar.gz cut depends on how well repeated bytes compress, and the plain tar is cut inside its first member, so no finished member has to be cleaned up. Please make these tests reach the situations they name, and check after each damaged archive that the folder is unchanged.

These tests share one weakness: their assertions are sound, but the setup does not guarantee the situation that the assertions are about. In the destination-link test, the return value of `::link` is dropped. If that call fails, `dest/hard.txt` does not exist, and extracting a member of that name simply creates a fresh file. `outside/target.txt` still reads "original", so the test stays green while saying nothing about hard links.

The same test has a second blind spot. The archive `onto` carries `file.txt` and `hard.txt`, and one extraction with `keep` must fail with `EEXIST`. Either name alone is enough to produce that error. If the extraction replaced the hard link's name but refused the symbolic link's, the result would be the same. I keep the combined check and add one archive per name, so each refusal has to come from its own entry. After each refusal, the name in `dest` must still read "original", which also fails if the entry was replaced before the error arrived.

The damaged-stream test has the subtler problem. Its comment says that the gzip data stops in the middle of the second member, but the bodies are 5000 times '1' and 90000 times '2'. Deflate turns such runs into a few back-references, so the compressed size is probably dominated by the Huffman tables and the tar headers. Half of `gz` is then not half of `tar`. The cut may land in the second body or before it, depending on how zlib encodes the runs, and the test would not notice.

I considered keeping the runs and choosing a different fraction of `gz`, but that only moves the guess and ties the test to one encoder's output. Bodies that do not compress remove the dependence: compressed offsets then follow tar offsets closely. Pseudo-random bytes from `QRandomGenerator` with a fixed seed do this and keep every run identical. The two bodies need different seeds. With the same seed, the second body would begin with a copy of the first, within deflate's 32 KiB window, and that stretch would compress away. I also assert that `gz` is larger than nine tenths of `tar`, so the premise is checked where it is used.

The numbers show the difference. A tar header block is 512 bytes and bodies are padded to 512, so the first member takes 512 + 5120 = 5632 bytes and the second body starts at 6144. The whole tar is 97280 bytes, so `gz` must exceed 87552 and its half is more than 43000 bytes. That is far past the first member and well before the end of the second body, at 96144. How much `GunzipInputStream` hands out before it throws is its own affair, so I only expect `compressionFailed` there, as today.

The plain tar check has a plainer fault. `tar.left(3000)` ends inside the first body, which runs from 512 to 5512, so no member is complete when the failure occurs. The check never shows that a finished first file is removed when a later one is damaged. I keep the 3000-byte cut and add one at 50000, which lies inside the second body. Both must give `corruptedArchive` with "tar body overflow".

To prove that the two cuts differ, I also compare `member()`. `TarArchive` documents that a failure met in a member names it, so 3000 must give "one.txt" and 50000 must give "two.txt". If someone later changes the body sizes and a cut drifts into another member, the test says so instead of quietly testing something else.

Finally, the tree is compared only once today, after both failures, so a leftover cannot be traced to the archive that caused it. I compare it after the gzip failure and after each tar cut, and I also read `keep/old.txt`, because a listing of names cannot show that its contents changed. The partial tar is built before the lambda, since some compilers refuse to capture a structured binding. No production behaviour is involved: these are stricter tests of what the archive classes already promise.

@@ -8,6 +8,8 @@
 #include <Archives/GunzipInputStream.h>
 #include <Archives/TarArchive.h>
 #include <Archives/ZipArchive.h>
+
+#include <QRandomGenerator>
 
 #include <cerrno>
 
@@ -57,6 +59,16 @@
     return tree.read(QStringLiteral("a.zip"));
 }
 
+// Bytes that do not compress, the same in every run; another seed gives other bytes.
+QByteArray noise(qsizetype size, quint32 seed)
+{
+    QRandomGenerator generator(seed);
+    QByteArray out(size, '\0');
+    for (char &byte : out)
+        byte = char(generator.bounded(256));
+    return out;
+}
+
 QList<QUrl> extractAny(bool zip, const QByteArray &data, const QString &destination, const ExtractOptions &options = {})
 {
     return zip ? ZipArchive::extract(data, destination, std::nullopt, options).files()
@@ -108,7 +120,8 @@
         tree.makeDir(QStringLiteral("dest"));
         tree.makeLink(QStringLiteral("dest/dir"), tree.path(QStringLiteral("outside")));
         tree.makeLink(QStringLiteral("dest/file.txt"), tree.path(QStringLiteral("outside/target.txt")));
-        ::link(QFile::encodeName(tree.path("outside/target.txt")).constData(), QFile::encodeName(tree.path("dest/hard.txt")).constData());
+        QCOMPARE(::link(QFile::encodeName(tree.path("outside/target.txt")).constData(),
+                        QFile::encodeName(tree.path("dest/hard.txt")).constData()), 0);
 
         // Through a linked folder: refused as an unsafe path (the folder's that leads through
         // the link, found when the staged tree moves into place), nothing lands outside.
@@ -124,6 +137,12 @@
         ExtractOptions keep;
         keep.replaceExisting = false;
         QCOMPARE(fileErrorOf([&] { extractAny(zip, onto, tree.path("dest"), keep); }), EEXIST);
+        // Each name is refused on its own too, and stays what it was.
+        for (const QByteArray &name : {QByteArray("file.txt"), QByteArray("hard.txt")}) {
+            const QByteArray single = zip ? zipOf({{name, "new"}}) : tarOf({{name, '0', "new"}});
+            QCOMPARE(fileErrorOf([&] { extractAny(zip, single, tree.path("dest"), keep); }), EEXIST);
+            QCOMPARE(tree.read(QStringLiteral("dest/") + QString::fromUtf8(name)), QByteArray("original"));
+        }
         QCOMPARE(tree.read("outside/target.txt"), QByteArray("original"));
         extractAny(zip, onto, tree.path("dest"));
         QCOMPARE(tree.read("outside/target.txt"), QByteArray("original"));
@@ -167,20 +186,35 @@
 
     void damagedStreamsLeaveNothing()
     {
-        // A tar.gz whose data stops in the middle of its second member: the first member has
-        // been decoded by then, yet nothing stays behind, not even the destination made for it.
+        // A tar.gz whose data stops in the middle of its second member: nothing stays behind,
+        // not even the destination made for it. The bodies do not compress, so half of the
+        // gzip data is about half of the tar, far past the first member.
         PelkTest::TempTree tree;
         tree.makeFile(QStringLiteral("keep/old.txt"), "old");
-        const QByteArray tar = tarOf({{"one.txt", '0', QByteArray(5000, '1')}, {"two.txt", '0', QByteArray(90000, '2')}});
+        const QStringList untouched({"keep/", "keep/old.txt"});
+        const QByteArray tar = tarOf({{"one.txt", '0', noise(5000, 1)}, {"two.txt", '0', noise(90000, 2)}});
         const QByteArray gz = CompressionEngine::gzip(tar);
+        QVERIFY(gz.size() > tar.size() * 9 / 10);
         const QByteArray cut = gz.left(gz.size() / 2);
         const MemoryByteSource source(cut);
         GunzipInputStream stream(source);
         QCOMPARE(archiveErrorOf([&] { TarArchive::extract(stream, tree.path("new/dest"), std::nullopt); }).kind(),
                  ArchiveError::Kind::compressionFailed);
-        QCOMPARE(archiveErrorOf([&] { TarArchive::extract(tar.left(3000), tree.path("keep"), std::nullopt); }).detail(),
-                 QStringLiteral("tar body overflow"));
-        QCOMPARE(treeOf(tree.root()), QStringList({"keep/", "keep/old.txt"}));
+        QCOMPARE(treeOf(tree.root()), untouched);
+
+        // The plain tar cut inside its first member, and inside its second, when the first is
+        // complete: the error names the member that was cut, and the folder stays as it was.
+        const QList<std::pair<qsizetype, QString>> cuts = {{3000, QStringLiteral("one.txt")},
+                                                           {50000, QStringLiteral("two.txt")}};
+        for (const auto &[length, member] : cuts) {
+            const QByteArray part = tar.left(length);
+            const ArchiveError error = archiveErrorOf([&] { TarArchive::extract(part, tree.path("keep"), std::nullopt); });
+            QCOMPARE(error.kind(), ArchiveError::Kind::corruptedArchive);
+            QCOMPARE(error.detail(), QStringLiteral("tar body overflow"));
+            QCOMPARE(error.member(), member);
+            QCOMPARE(treeOf(tree.root()), untouched);
+            QCOMPARE(tree.read("keep/old.txt"), QByteArray("old"));
+        }
     }
 
     // A bomb is output past the destination's free space, found as bytes are produced (for
